Images made with different `--type`, `--revision` and `--name` values still carry the same nine detail pairs, such as creation date and firmware git hash. Two images that stand for different builds therefore cannot differ in those fields, which makes them poor material for trying out how the updater shows or compares details.

Let users replace detail values with `--detail KEY=VALUE` and with `--details-file PATH`, and print the resulting pairs with `--list-details`. Unknown keys, malformed entries and values that do not fit must be rejected with a message naming the culprit. Without these options, images stay as they are.

The detail pairs of the information block come from one constant table, `details`, whose entries are fixed string literals. `put_info_block` receives the type, the name and the revision as parameters, but it has no parameter for the details. Whatever the user asks for, the creation date is "2026-11-27" and the compiler version is "arm-none-eabi-gcc 12.2.1".

That is awkward because the tool already lets the user choose a revision. If I make one image with `--revision B5` and another with `--revision B6`, I want them to stand for two builds, yet both claim the same creation date and the same "Git hash of FW". The only way to vary those fields today is to change the table and rebuild the tool.

The smallest remedy would be one option for each detail, in the style of `--revision` and `--name`. With nine pairs that means nine more options, and their names would have to repeat keys that the table already holds. A single repeatable `--detail KEY=VALUE` takes its vocabulary from the table instead, so it stays correct if somebody later changes a key there.

Nine values are also a lot for a command line, particularly since the keys contain spaces and need quoting in a shell. So I also want `--details-file`, which holds one KEY=VALUE entry per line. A set of values for a pretended build can then be kept next to the script that makes the image. Both routes go through the same function, `set_detail`, so they cannot disagree about what a valid entry is.

The keys have to be discoverable as well, since a user cannot guess "Git hash of PL/IG". `--list-details` prints the pairs in exactly the format that `--details-file` reads, so its output can serve as the starting point for such a file. It prints the pairs after the replacements are applied, which also lets the user check what an image would carry before making it.

The replacements may only change values. The header comment describes the block as nine pairs followed by the end marker, so an additional pair would move that marker and change the layout that the updater reads. `set_detail` therefore looks for an existing key and reports an unknown one as an error. Keys are compared exactly, including case, because a near miss is more likely a typing mistake than a wish for something new.

To make the values replaceable, `Details` becomes a vector of `QByteArray` pairs, and the constant table is renamed `default_details`. `main` copies it, applies the replacements to the copy and hands the copy to `put_info_block` as a new parameter. Owning byte arrays are needed because the new values come from temporary strings, and storing `char const*` pointers into those would leave them dangling. The literals in the table convert implicitly, so its entries keep their present form.

Take `--revision B6 --detail "Creation date=2027-01-15"` as an example. Under the present lines, `parser.process(app)` rejects `--detail` as an unknown option, and without it the image has revision "B6" next to the date "2026-11-27". Under the new lines, `set_detail` splits the text at the first equals sign, finds the key "Creation date" and stores "2027-01-15", while the other eight pairs keep their defaults.

Length is the other constraint. A text field has 32 bytes including at least one terminating NUL, so a value may have at most 31 bytes. For `--detail "Firmware compiler version=arm-none-eabi-gcc 13.3.1 20240614"` the value has 33 bytes, and the new code answers that the value of detail "Firmware compiler version" must be shorter than 32 bytes. `main` already has a general message for texts that are too long, but it does not say which one is at fault, and with nine replaceable values that matters. I leave that message in place, because it still covers the name and the revision.

Splitting at the first equals sign means that a value may itself contain one. Whitespace around the key and the value is trimmed, which lets a file use "Creation time = 09:30:00" and also removes the carriage return of a file with Windows line endings. An empty value is accepted and gives a field of NUL bytes, which is a useful case for a build that lacks, for example, a hash. An entry with no equals sign is reported as not having the form KEY=VALUE.

In a details file, blank lines and lines that start with a hash character are skipped. A hash character later in a line belongs to the value, so there are no trailing comments. Errors from a file carry its path and the line number in front of the message, because the entry alone would be hard to find in a longer file. I read the whole file at once and check `file.error()` afterwards, so that a read failure is not mistaken for a short file.

Precedence should be easy to state: files are applied first, in the order given, and `--detail` entries come after them. If a key occurs more than once, the later value wins. That way a shared file can describe a build while a single command line varies one field. Both options can be repeated, so I go through `parser.values` for each, since `parser.value` would silently drop all but the last.

The replacements have to be handled before the check that demands `--bin` or `--dfu`, because `--list-details` makes sense without an output path. With that option the tool prints and exits, and it writes no image even if an output path is given; the help text says so. The listing goes to `stdout` as raw bytes through `QFile` rather than through `QTextStream`, so that the UTF-8 text does not depend on the locale and can be read back unchanged.

A test should first pin down that an image made without the new options is byte for byte what it was before. It should then replace one value and check that only that field differs, and check that `--detail` overrides a file. A round trip is worth having too: the output of `--list-details`, fed back through `--details-file`, must give the default image. On the error side, I would cover an unknown key, an entry without an equals sign, and values of 31 and 32 bytes, where the first is accepted and the second is refused.

@@ -8,6 +8,15 @@
 //
 // Usage: make_firmware --type 43 --revision B5 --name "R7 Vantix" --bin out.bin --dfu out.dfu
 //        [--size BYTES]   (default 7380; a larger image stands for a real unit's firmware)
+//        [--detail KEY=VALUE]...    (replaces the value of one of the nine pairs)
+//        [--details-file PATH]...   (the same, with one KEY=VALUE per line)
+//        [--list-details]           (prints the pairs in that format and exits)
+//
+// Example: --revision B6 --detail "Creation date=2027-01-15"
+//
+// The keys are fixed and must match exactly. Files are applied first, then the --detail entries;
+// a later value for the same key wins. In a file, blank lines and lines that start with '#' are
+// skipped.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,9 +40,10 @@
 constexpr uint32_t begin_marker = 0x01234712;
 constexpr uint32_t end_marker = 0x01234713;
 
-using Details = std::vector<std::pair<char const*, char const*>>;
-
-Details const details = {
+using Details = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What an image carries unless the command line replaces some of the values.
+Details const default_details = {
     {"Creation date", "2026-11-27"},
     {"Creation time", "14:02:51"},
     {"Git hash of FW", "9c41e07ab2d35f18"},
@@ -45,6 +55,29 @@
     {"Firmware compiler version", "arm-none-eabi-gcc 12.2.1"},
 };
 
+// Replaces the value of one detail, given as KEY=VALUE. Only known keys are accepted, because the
+// information block has a fixed number of pairs. Returns an error message, empty on success.
+QString set_detail(Details& details, QByteArray const& text) {
+    auto const separator = text.indexOf('=');
+    if (separator < 0)
+        return QStringLiteral("detail \"%1\" does not have the form KEY=VALUE")
+            .arg(QString::fromUtf8(text));
+
+    QByteArray const key = text.left(separator).trimmed();
+    QByteArray const value = text.mid(separator + 1).trimmed();
+    for (auto& [known_key, known_value] : details) {
+        if (known_key != key)
+            continue;
+        if (value.size() >= text_field_size)
+            return QStringLiteral("value of detail \"%1\" must be shorter than %2 bytes")
+                .arg(QString::fromUtf8(key), QString::number(text_field_size));
+        known_value = value;
+        return QString();
+    }
+    return QStringLiteral("unknown detail \"%1\" (--list-details prints the known ones)")
+        .arg(QString::fromUtf8(key));
+}
+
 void put_u32(QByteArray& bytes, int pos, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[pos + i] = char((value >> (8 * i)) & 0xFF);
@@ -92,7 +125,7 @@
 }
 
 bool put_info_block(QByteArray& bytes, int type, QByteArray const& name,
-                    QByteArray const& revision) {
+                    QByteArray const& revision, Details const& details) {
     int pos = info_block_offset;
     put_u32(bytes, pos, begin_marker);
     bytes[pos + 4] = char(type);
@@ -161,6 +194,44 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Applies a file of KEY=VALUE lines to the details; blank lines and lines that start with '#' are
+// skipped. Returns an error message, empty on success.
+QString read_details_file(Details& details, QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    QByteArray const content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path;
+
+    int line_number = 0;
+    QList<QByteArray> const lines = content.split('\n');
+    for (QByteArray const& raw_line : lines) {
+        ++line_number;
+        QByteArray const line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString const error = set_detail(details, line);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(line_number), error);
+    }
+    return QString();
+}
+
+// Prints the details to standard output in the format that read_details_file takes.
+bool print_details(Details const& details) {
+    QByteArray listing;
+    for (auto const& [key, value] : details) {
+        listing.append(key);
+        listing.append('=');
+        listing.append(value);
+        listing.append('\n');
+    }
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(listing) == listing.size() &&
+           out.flush();
+}
+
 int fail(QString const& message) {
     QTextStream(stderr) << "make_firmware: " << message << "\n";
     return 1;
@@ -178,8 +249,14 @@
     QCommandLineOption const dfu_option("dfu", "Output: DfuSe file.", "path");
     QCommandLineOption const size_option("size", "Image size in bytes.", "bytes",
                                          QString::number(default_image_size));
-    parser.addOptions(
-        {type_option, revision_option, name_option, bin_option, dfu_option, size_option});
+    QCommandLineOption const detail_option(
+        "detail", "Replace the value of one detail; can be repeated.", "key=value");
+    QCommandLineOption const details_file_option(
+        "details-file", "Replace details from a file of KEY=VALUE lines; can be repeated.", "path");
+    QCommandLineOption const list_details_option(
+        "list-details", "Print the details as KEY=VALUE lines and exit; writes no image.");
+    parser.addOptions({type_option, revision_option, name_option, bin_option, dfu_option,
+                       size_option, detail_option, details_file_option, list_details_option});
     parser.addHelpOption();
     parser.process(app);
 
@@ -187,6 +264,23 @@
     int const type = parser.value(type_option).toInt(&type_ok, 0);
     if (!type_ok || type < 0 || type > 255)
         return fail("type code must be a number from 0 to 255");
+
+    Details details = default_details;
+    QStringList const details_paths = parser.values(details_file_option);
+    for (QString const& path : details_paths) {
+        QString const error = read_details_file(details, path);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    QStringList const detail_texts = parser.values(detail_option);
+    for (QString const& text : detail_texts) {
+        QString const error = set_detail(details, text.toUtf8());
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    if (parser.isSet(list_details_option))
+        return print_details(details) ? 0 : fail("cannot print the details");
+
     if (!parser.isSet(bin_option) && !parser.isSet(dfu_option))
         return fail("give --bin or --dfu (or both)");
     bool size_ok = false;
@@ -200,7 +294,7 @@
     put_vector_table(image);
     fill_with_code(image, info_block_offset);
     if (!put_info_block(image, type, parser.value(name_option).toUtf8(),
-                        parser.value(revision_option).toUtf8()))
+                        parser.value(revision_option).toUtf8(), details))
         return fail("name, revision and detail texts must be shorter than 32 bytes");
 
     if (parser.isSet(bin_option) && !write_file(parser.value(bin_option), image))
